When a skin file test fails, its output often says too little. The checks that look for a phrase in the reader's error print only two equal position numbers, not the error that came back. A failed read that leaves entries behind does not say which error it gave. A truncated file that is accepted is reported as a bare number, and the damaged-entry cases explain their flaw only in source comments. Please make these failures state in words what was expected and what happened, so that a log alone is enough to start from. What the tests accept must stay the same.

The weakness here is in the text a failing test prints, not in what it checks. Several assertions compare the result of `find` with `std::string::npos`. When the phrase is absent, `find` returns `npos`, so gtest reports that `npos` was expected to differ from `npos` and prints the same large number twice. The error string that `ReadError` returned is exactly what a developer needs, and it is lost.

Take the payload whose header claims 1000 bytes, and suppose the reader started answering "bad payload size" for it. The present check would print the expression and, with a 64-bit `size_t`, 18446744073709551615 on both sides. With the new check the failure says: expected an error mentioning "ends early", got "bad payload size". That points straight at the size check instead of the inflating step. For the reader as it should behave, the phrase is found and both forms pass.

I want a small predicate, `Mentions`, that returns `::testing::AssertionResult`, because gtest prints the attached message when `EXPECT_TRUE` receives a failed one. The alternative is to stream the error after each `EXPECT_NE`, but `ReadError` is called inside the assertion, so each place would need a local variable or a second read. Pinning the complete error texts with `EXPECT_EQ` would also give readable output. However, these four checks deliberately look for a phrase, and demanding the exact wording would make them stricter than this task calls for.

An empty string needs its own wording. `ReadError` returns an empty string when the read succeeds, so a file accepted by mistake reaches `Mentions` with nothing to quote. Printing a pair of empty quotes would be easy to misread, so that branch says that there was no error. It stops short of claiming that the file was read, because a failed read that forgot to set its text would look the same from there. The search itself stays a case-sensitive `find`, so the accepted strings are the same as before.

`ReadError` has a related problem. Its check that `entries` is empty after a failure sits inside the helper, so the reported line is the same whichever case called it. Adding the number of leftover entries and the error text gives a clue to the case. If one entry survived a checksum failure, for example, the message would give the count 1 and quote the checksum error, where today it says only that `entries.empty()` was false. The error text may not identify the caller uniquely, but it narrows the search considerably without passing a label through every call.

The loop over prefixes already streams `cut`, yet a lone 17 at the end of a failure means little without opening the source. The new text says that the first 17 bytes, out of `good.size()`, were accepted as a whole file. The loop bounds and the comparison with an empty string stay as they are, so the same prefixes are still required to fail.

In the entry table cases the explanation exists, but only as trailing comments that never reach the log. Four payloads expect the same "damaged entry", so the output tells them apart only by the payload expression and the line number. I turn those comments into streamed messages, which keeps the explanation next to its payload and makes a second copy unnecessary. A table with a loop would also work, but then all four would share one line number, which is a step backwards for diagnosis. The duplicate-name check goes through `Mentions` like the other phrase checks.

No production code has to change, and the payloads, header claims and expected phrases remain as they are. I don't plan a test for `Mentions` itself, since it is one `find` and two messages, and the existing cases exercise its passing path. What still deserves a manual check is the failing path: temporarily changing an expected phrase should show the quoted error in the output. The suite should otherwise pass just as it does with the present assertions.

@@ -29,8 +29,23 @@
     std::string error;
     if (ReadSkinFile(file.data(), file.size(), entries, error))
         return "";
-    EXPECT_TRUE(entries.empty());
+    // A failure here carries the same line number for every caller, so the error text has to help
+    // tell the cases apart.
+    EXPECT_TRUE(entries.empty()) << "entries left behind: " << entries.size() << ", after the error \"" << error
+                                 << "\"";
     return error;
+}
+
+// Passes when the error contains the phrase. A failure quotes the whole error, which comparing the
+// result of find() with npos would not show.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& phrase) {
+    if (error.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected an error mentioning \"" << phrase << "\", ";
+    if (error.empty())
+        return failure << "but there was no error";
+    return failure << "got \"" << error << "\"";
 }
 
 // A header over a payload, with the given claims.
@@ -70,7 +85,8 @@
     const Bytes good = WriteSkinFile({{"skin.ini", Text("[Colors]\nFace=#FFFFFF\n")}});
     // Every prefix of a valid file, from empty up to one byte short, must be refused.
     for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_NE(ReadError(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))), "") << cut;
+        EXPECT_NE(ReadError(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))), "")
+            << "the first " << cut << " of " << good.size() << " bytes were accepted as a whole file";
 
     Bytes badMagic = good;
     badMagic[0] = 'X';
@@ -84,7 +100,7 @@
     // intact, so the failure comes from inflating the stream.
     for (size_t i = 18; i < badData.size(); ++i)
         badData[i] ^= 0x33;
-    EXPECT_NE(ReadError(badData).find("damaged skin data"), std::string::npos);
+    EXPECT_TRUE(Mentions(ReadError(badData), "damaged skin data"));
 
     Bytes badCrc = good;
     // Byte 12 is the first byte of the stored CRC, so the data inflate correctly but fail the
@@ -101,8 +117,8 @@
     EXPECT_EQ(ReadError(Handmade(payload, 0xFFFFFFF0u)), "bad payload size");
     EXPECT_EQ(ReadError(Handmade(payload, 0)), "bad payload size");
     // A claim of more bytes than the stream holds and a claim of fewer are reported differently.
-    EXPECT_NE(ReadError(Handmade(payload, 1000)).find("ends early"), std::string::npos);
-    EXPECT_NE(ReadError(Handmade(payload, 5)).find("more data than expected"), std::string::npos);
+    EXPECT_TRUE(Mentions(ReadError(Handmade(payload, 1000)), "ends early"));
+    EXPECT_TRUE(Mentions(ReadError(Handmade(payload, 5)), "more data than expected"));
 }
 
 TEST(SkinFileTest, MalformedEntryTablesAreRefused) {
@@ -110,12 +126,16 @@
         return ReadError(Handmade(payload, static_cast<uint32_t>(payload.size())));
     };
     // The entry claims 200 data bytes but only one follows.
-    EXPECT_EQ(entryError({3, 'a', 'b', 'c', 200, 0, 0, 0, 'x'}), "damaged entry");  // data beyond the end
-    EXPECT_EQ(entryError({0, 0, 0, 0, 0}), "damaged entry");                        // empty name
-    EXPECT_EQ(entryError({9, 'a', 'b'}), "damaged entry");                          // name beyond the end
-    EXPECT_EQ(entryError({3, '.', '.', '/', 0, 0, 0, 0}), "damaged entry");         // path characters
+    EXPECT_EQ(entryError({3, 'a', 'b', 'c', 200, 0, 0, 0, 'x'}), "damaged entry")
+        << "the entry's data run beyond the end of the payload";
+    EXPECT_EQ(entryError({0, 0, 0, 0, 0}), "damaged entry")
+        << "the entry's name is empty";
+    EXPECT_EQ(entryError({9, 'a', 'b'}), "damaged entry")
+        << "the entry's name runs beyond the end of the payload";
+    EXPECT_EQ(entryError({3, '.', '.', '/', 0, 0, 0, 0}), "damaged entry")
+        << "the entry's name contains path characters";
     // Entries named a and A collide, so names are compared regardless of case.
-    EXPECT_NE(entryError({1, 'a', 0, 0, 0, 0, 1, 'A', 0, 0, 0, 0}).find("twice"), std::string::npos);
+    EXPECT_TRUE(Mentions(entryError({1, 'a', 0, 0, 0, 0, 1, 'A', 0, 0, 0, 0}), "twice"));
     std::vector<SkinEntry> many;
     // 65 entries, one more than the limit allows.
     for (int i = 0; i <= 64; ++i)
